The fill-row test for a continuous builder says that the track with the nearest end is sewn first and reversed, but its checks end at the jump to that track's right end. A run that jumps there and then sews nothing, or leaves out the other track, still passes. The test should confirm the direction in which both tracks are sewn, and their order, so that such regressions are caught.

The continuous test places the needle at x = 15, calls `sewTracks` and then looks at the first three commands. It asks for at least three points, a trim at index 1, a jump at index 2, and x = 14 for that jump. The comment above these checks claims more, namely that the second track is sewn first and reversed. Where a jump lands shows which end was chosen, but it does not show that the row is then sewn away from that end, or that the remaining track is sewn at all.

A concrete sequence makes the gap plain. Take a builder holding a jump to 15, a trim and a jump to 14, with nothing after them. It has three points, so `ASSERT_GE` holds, and the other three checks hold as well. With the stronger checks, the same sequence splits into two polylines, {15} and {14}, and `ASSERT_EQ(pieces.size(), 3)` fails. A correct run gives three polylines: the starting position alone, one from 14 to 10, and one from 4 to 0. If the first track were entered from its left end instead, the third polyline would start at 0, which today goes unnoticed and then fails.

The loop in `sewnPieces` already turns needle commands into polylines, but it is tied to a builder which that function creates itself with its default, non-continuous behaviour. The continuous test needs its own builder, because it sets `continuous` and adds a starting jump first. I could give `sewnPieces` extra parameters for the mode and the start, but its signature is long already and its other callers have no use for them. Moving the loop into a small helper that takes the points is simpler. `sewnPieces` then returns what that helper makes of `b.points`, with the same rule of opening a polyline at each jump and leaving out trims, so its results stay the same.

I compare only the first and last x of each sewn row, not every needle point. The points in between depend on the stagger of the fill pattern, which the needle grid cases are there to pin down, and repeating them here would tie this test to an unrelated rule. The ends are enough to fix the direction. The expected order follows from the distances: after the second track the needle stands at 10, so the first track's right end at 4 is 6 mm away and its left end at 0 is 10 mm away. The straight line from 10 to 4 leaves the fill and this test sets no router, so the builder probably has to jump, which opens the third polyline.

The index-based checks stay, because they pin the trim before the jump, and the polylines drop trims. The size of the polyline list is an `ASSERT_EQ`, so a missing track stops the test before anything indexes past the end. The comment also has to state the full expectation, including the first track, so that it matches what is verified.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The polylines a builder received, read back from its pieces (jump ... trim) with ties off.
-QList<QList<Point2D>> sewnPieces(const QList<ScanTrack>& tracks, const QList<Contour>& contours, bool satin,
-                                 double inset, StitchSettings settings, double spacing = 0.4, double angle = 0)
-{
-    PathBuilder b(contours, 0, 100, false);
-    sewTracks(tracks, angle, spacing, satin, inset, settings, b);
+// The polylines among needle commands that start with a jump: each jump opens one, and the
+// trims are left out.
+QList<QList<Point2D>> piecesOf(const QList<StitchPoint>& points)
+{
     QList<QList<Point2D>> pieces;
-    for (const StitchPoint& p : b.points) {
+    for (const StitchPoint& p : points) {
         if (p.command == StitchCommand::jump)
             pieces.append(QList<Point2D>{});
         if (p.command != StitchCommand::trim)
             pieces.last().append(Point2D{p.x, p.y});
     }
     return pieces;
+}
+
+// The polylines a builder received, read back from its pieces (jump ... trim) with ties off.
+QList<QList<Point2D>> sewnPieces(const QList<ScanTrack>& tracks, const QList<Contour>& contours, bool satin,
+                                 double inset, StitchSettings settings, double spacing = 0.4, double angle = 0)
+{
+    PathBuilder b(contours, 0, 100, false);
+    sewTracks(tracks, angle, spacing, satin, inset, settings, b);
+    return piecesOf(b.points);
 }
 
 QList<double> xs(const QList<Point2D>& points)
@@ -174,11 +181,19 @@
     b.continuous = true;
     b.add(StitchCommand::jump, {15, 1});
     sewTracks(tracks, 0, 0.4, false, 0, StitchSettings{}, b);
-    // The second track's right end is nearest, so it is sewn first and reversed.
+    // The second track's right end is nearest, so it is sewn first and reversed, from 14 to 10.
+    // The first track follows, also reversed: seen from 10, its right end is the nearer one.
     ASSERT_GE(b.points.size(), 3);
     EXPECT_EQ(b.points[1].command, StitchCommand::trim);
     EXPECT_EQ(b.points[2].command, StitchCommand::jump);
     EXPECT_EQ(b.points[2].x, 14.0);
+    const QList<QList<Point2D>> pieces = piecesOf(b.points);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(xs(pieces[0]), (QList<double>{15})); // where the needle started
+    EXPECT_EQ(xs(pieces[1]).first(), 14.0);
+    EXPECT_EQ(xs(pieces[1]).last(), 10.0);
+    EXPECT_EQ(xs(pieces[2]).first(), 4.0);
+    EXPECT_EQ(xs(pieces[2]).last(), 0.0);
 }
 
 TEST(FillRows, CancelledScanGivesNothing)
